A bitmap's known resolution is lost in some of the QImages made from it. 32-bit bitmaps lose it, and so does any bitmap passed to BitmapAsQImage. Those images report Qt's default density, so anything that sizes them physically gets the wrong size. Images should carry the bitmap's resolution whenever both axes are known.

The resolution is transferred in one spot only, near the end of BitmapToQImage, where XPixelsPerMetre and YPixelsPerMetre go into the QImage if both are above zero. OpaqueCopy32, which makes the RGB32 copy for 32-bit bitmaps, creates the image, fills in the pixels and returns it without touching the resolution. The tail of BitmapAsQImage sets the colour table and returns, so a borrowed image has the same gap. A fresh QImage does not report an unknown density. It carries Qt's own default, so the loss looks like a valid but wrong value.

Take a 32-bit bitmap at 200 dpi, which is 7874 pixels per metre on both axes. OpaqueCopy32 currently returns an image with Qt's default, about 3780 if that default is 96 dpi, and a physical size computed from it comes out roughly twice too large. With the change, dotsPerMeterX and dotsPerMeterY are both 7874. An 8-bit bitmap with the same resolution goes from the default to 7874 through BitmapAsQImage, while through BitmapToQImage it already gets 7874 and still does.

I move the existing condition and the two setters into a helper, CopyResolution, and call it from all three places. Setting the values only in BitmapToQImage would not help the borrowed images, and repeating the block would invite the same omission again. Calling it inside OpaqueCopy32 covers the 32-bit copy whichever function asks for it. I keep the requirement that both axes be positive: with 7874 by 0, the image stays at Qt's default on both axes, as BitmapToQImage treats it today.

The setters change metadata and no pixel values. The icon bar passes its borrowed image straight to QPixmap::fromImage, so I expect no visible difference there. An existing test expects a borrowed grey image to point at the bitmap's own first row. It is worth checking the same with a resolution set, because that relies on Qt not detaching for a metadata change. Tests should pin 7874 on both axes for a 32-bit bitmap through each function and for an 8-bit bitmap through BitmapAsQImage, plus the unknown case keeping the default.

@@ -33,9 +33,18 @@
   return QImage::Format_Invalid;
 }
 
+// Gives the image the bitmap's resolution. Unless both axes are known, the image keeps Qt's
+// default, since a QImage cannot say that its resolution is unknown.
+void CopyResolution(const Bitmap& bmp, QImage& image) {
+  if (bmp.XPixelsPerMetre() <= 0 || bmp.YPixelsPerMetre() <= 0) return;
+  image.setDotsPerMeterX(bmp.XPixelsPerMetre());
+  image.setDotsPerMeterY(bmp.YPixelsPerMetre());
+}
+
 QImage OpaqueCopy32(const Bitmap& bmp) {
   QImage image(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
   CopyToRgb32(bmp, QRect(0, 0, bmp.Width(), bmp.Height()), image);
+  CopyResolution(bmp, image);
   return image;
 }
 
@@ -103,10 +112,7 @@
                [](void* info) { delete static_cast<SharedBitmap*>(info); }, holder);
   // BGR888 has no palette, while mono and indexed images take the bitmap's colours.
   if (format != QImage::Format_BGR888) image.setColorTable(ColourTable(*bmp));
-  if (bmp->XPixelsPerMetre() > 0 && bmp->YPixelsPerMetre() > 0) {
-    image.setDotsPerMeterX(bmp->XPixelsPerMetre());
-    image.setDotsPerMeterY(bmp->YPixelsPerMetre());
-  }
+  CopyResolution(*bmp, image);
   return image;
 }
 
@@ -119,6 +125,7 @@
   QImage image(static_cast<const uchar*>(bmp.Bytes().data()), bmp.Width(), bmp.Height(),
                static_cast<qsizetype>(bmp.Stride()), format);
   if (format != QImage::Format_BGR888) image.setColorTable(ColourTable(bmp));
+  CopyResolution(bmp, image);
   return image;
 }
 
